The PNG tests hardly exercise decoding from memory when the caller supplies an error subject and a pixel format. The damage cases run through file loading alone, so nothing checks that an in-memory picture is refused with a message starting with the caller's own subject. The 32-bit check also looks at the fourth byte of a single pixel. Please hold in-memory decoding to the same damage cases and Pillow pictures as file loading, check the fourth byte of every pixel, and pin that requesting a format other than 32 bits still yields a 24-bit picture.

The codec has two ways in for a picture: `LoadPng` for a path, and `DecodePng` for bytes already in memory. `DecodePng` has an overload that takes a subject for its error texts and a `PixelFormat`. The present tests call `DecodePng` with the data and the size alone, and they use `LoadPng` both for 32-bit output and for every damage case. The overload is therefore a promise in the header that these tests do not hold anyone to.

The gap matters most for messages. The text of an `Error` is shown to the user as it stands, so a picture that came from memory must be named by the subject its caller chose. If `DecodePng` ignored the subject and wrote some fixed words instead, the damage loop would still pass, because it only checks that the text from `LoadPng` starts with `PNG file`, the quoted path and a space, and contains the words listed for the case.

The 32-bit check is weak in a different way. It reads index `4 * ours32.Width() - 1` of the last row, which is the fourth byte of the last pixel and of no other. In a picture 64 pixels wide and 48 high, that is byte 255 of row 47. A decoder that left 0 in the fourth byte of every earlier pixel would satisfy this line. `SamePicture` may not notice either, since it compares what `PixelColor` returns, which is documented as blue, green and red.

I want to reuse the existing damage table rather than write a second, shorter one for memory. The table already pairs each kind of damage with the words the message must contain, and the header describes `LoadPng` as working like `DecodePng`, only reading the file in pieces. The same words should therefore appear on both routes, and only the beginning of the message should differ. Sharing the table also means that a damage case added later covers both routes automatically.

The try block in the loop would have to appear twice, so I move it into `ErrorText`, which runs a callable and returns the text of the `Error` it throws. When nothing is thrown, it records the same "no error" failure as today and returns an empty string. The two message checks then fail as well, which is noisier but cannot hide a missing refusal. An exception of another type still escapes and fails the test, as it does now.

The message checks themselves stay as strict as before. The small lambda `expectRefusal` takes the subject and the text, requires the text to begin with the subject and a space, and requires the words from `c.says` somewhere in it. For the case "cut in the header", the file route must still give a text starting with `PNG file "`, the path and the closing quote, and containing "is truncated". For the same 20 bytes in memory, the text must begin with `Pasted picture ` and also contain "is truncated". Under the present lines, the second call is never made.

For the fourth bytes I add `FourthBytesAre255`, which walks every row and reports the first pixel that breaks the rule. If every fourth byte but the last were 0, the present check would pass, while the new one would fail at pixel (0,0) and print the value 0. The helper first refuses a picture that is not 32-bit, because reading four bytes per pixel from a 24-bit row would run past its end. It returns an `AssertionResult`, in the same way as `SamePicture`, so that failures stay readable inside the existing `SCOPED_TRACE`.

In the Pillow test, the bytes of each file are already in `file`, so decoding them again as 32 bits costs only one more call. I compare that result with `expected32` and run the fourth-byte check on it too. This covers the in-memory 32-bit route for every picture the script makes, instead of for one sample that this program encoded itself. The case name serves as the subject there, since it is at hand and no error is expected.

The remaining part of the contract is that any format other than `Bit32` gives 24 bits. That is easy to get wrong in good faith, because someone could make `Bit8` convert the result and consider it an improvement. A separate test decodes the 64 by 48 sample with each of the six other formats and compares the result with the pattern it was encoded from. `SamePicture` compares formats as well as pixels, so an 8-bit result would fail with "pixel formats differ" even if its colours happened to match.

The one assumption that I rest on the header rather than on an existing check is that both routes word their refusals alike. They probably share the code that builds the messages, and the header's wording supports it, but it should be confirmed by running the damage cases. The comment at the top of the file also needs to mention the in-memory cases and the requested format, and to limit its remark about editing in place to the chunk helpers, because the new helpers only inspect results.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG codec against files that Pillow makes and checks, for each pixel format it writes,
- * for a width past libpng's default limit, for damaged files and their messages, and for reading
- * the size from the header alone. The helpers edit chunks in place. ChunkAt finds a chunk by
+ * for a width past libpng's default limit, for damaged pictures and their messages, both loaded
+ * from a file and decoded from memory, for the pixel format asked of the decoder, and for reading
+ * the size from the header alone. The chunk helpers edit in place. ChunkAt finds a chunk by
  * walking the length fields, and FixCrc recomputes a chunk's checksum, so a test's damage trips
  * only the check it aims at.
  */
@@ -60,6 +61,36 @@
     // data. zlib's crc32 started from 0 gives the PNG checksum.
     PutBe32(&png[at + 8 + length],
             static_cast<std::uint32_t>(::crc32(0, &png[at + 4], 4 + length)));
+}
+
+// Whether a picture is 32-bit and the fourth byte of its every pixel is 255; names the first that
+// is not.
+::testing::AssertionResult FourthBytesAre255(const Bitmap& picture) {
+    if (picture.Format() != PixelFormat::Bit32) {
+        return ::testing::AssertionFailure() << "not a 32-bit picture";
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (row[4 * x + 3] != 255) {
+                return ::testing::AssertionFailure() << "fourth byte of pixel (" << x << "," << y
+                                                     << ") is " << int(row[4 * x + 3]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the Error that `decode` throws; when it throws none, the test fails and the text is
+// empty.
+std::string ErrorText(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
 }
 
 Bytes SamplePng() {
@@ -81,10 +112,12 @@
         Bitmap expected32 = expected;
         expected32.SetPixelFormat(PixelFormat::Bit32);
         EXPECT_TRUE(test::SamePicture(ours32, expected32));
-        // When loaded as 32 bits, the fourth byte of the last pixel of the last row must be 255.
-        EXPECT_EQ(ours32.ScanLine(ours32.Height() - 1)[4 * ours32.Width() - 1], 255);
+        EXPECT_TRUE(FourthBytesAre255(ours32));
         const Bytes file = ReadFileBytes(dir / (name + ".png"));
         EXPECT_TRUE(test::SamePicture(DecodePng(file.data(), file.size()), expected));
+        const Bitmap decoded32 = DecodePng(file.data(), file.size(), name, PixelFormat::Bit32);
+        EXPECT_TRUE(test::SamePicture(decoded32, expected32));
+        EXPECT_TRUE(FourthBytesAre255(decoded32));
         SavePng(ours, dir / (name + ".out.png"));
         EXPECT_TRUE(test::SamePicture(LoadPng(dir / (name + ".out.png")), expected));
         written += " " + name;
@@ -126,6 +159,18 @@
         Bitmap expected = picture;
         expected.To24Bit();
         EXPECT_TRUE(test::SamePicture(DecodePng(png.data(), png.size()), expected));
+    }
+}
+
+TEST(PngCodec, AskingForAnyFormatButBit32Gives24Bits) {
+    const Bitmap expected = test::PatternBitmap(64, 48);
+    const Bytes png = SamplePng();
+    for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8,
+                                     PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        // SamePicture compares the pixel formats too, and `expected` has 24 bits.
+        EXPECT_TRUE(test::SamePicture(
+            DecodePng(png.data(), png.size(), "Pasted picture", format), expected));
     }
 }
 
@@ -200,15 +245,16 @@
         c.damage(png);
         const std::string path = dir / (std::string(c.name) + ".png");
         WriteFileAtomically(path, png);
-        try {
-            LoadPng(path);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            const std::string text = error.what();
-            // rfind from position 0 checks that the message begins with the file's quoted path.
-            EXPECT_EQ(text.rfind("PNG file \"" + path + "\" ", 0), 0u) << text;
+        const auto expectRefusal = [&](const std::string& subject, const std::string& text) {
+            // rfind from position 0 checks that the message begins with the subject.
+            EXPECT_EQ(text.rfind(subject + " ", 0), 0u) << text;
             EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        }
+        };
+        expectRefusal("PNG file \"" + path + "\"", ErrorText([&] { LoadPng(path); }));
+        // The same bytes in memory are refused in the same words, under the caller's subject.
+        const std::string subject = "Pasted picture";
+        expectRefusal(subject,
+                      ErrorText([&] { DecodePng(png.data(), png.size(), subject); }));
     }
 }
 
